When a check in the hostile runtime test fails, the failure text is a poor guide. If standard output or standard error holds a control character or invalid UTF-8, only the first 2000 bytes are quoted, so an offending byte further on is missing from the report. A wrong exit code prints the command's standard error raw, which can send the runtime's bytes to the developer's terminal. A timeout or a death by signal names only the command. Failures should say where the first bad byte is, quote standard error safely, and have the output check itself tested.

The test runs the built binary against runtimes that send deep documents, control characters and invalid UTF-8, and `holds_no_control` decides whether either output stream is clean. The decision is sound, because it rests on `is_display_safe`. The weak part is what the test says after a failure. The message is "a control character or invalid UTF-8 in: " followed by `escaped_for_display(out.substr(0, 2000))`, whatever the position of the bad byte.

Take an output of "first", a line feed, 3000 letters x and then the four bytes ESC, `[`, `2`, `J`. `holds_no_control` rejects it correctly, but the quoted text is "first", the escaped line feed and 1994 letters x. The ESC is at byte 3006, counting from 0, so the report contains no trace of it. The runtimes here send deep documents, so an output longer than 2000 bytes is quite plausible, and that is when the developer most needs the position.

The second weakness is in the command loop. The exit code check appends `result.err` as it is. If a command ends with exit code 2 and writes ESC `[2J` to standard error, the failure text carries those raw bytes to whatever terminal shows the test log, which is the effect this test exists to rule out. The timeout and signal checks have the opposite problem: they print only `name`, although a program that dies by a signal may well have left its best clue on standard error.

To find the first bad byte I compare `plain` with its escaped form. `escaped_for_display` keeps everything that is safe and rewrites only what is not, so the two texts agree up to the first place that the escaping changes, and `std::ranges::mismatch` gives that place. The alternative is a second scanner in the test that knows about C0, DEL, C1 and ill-formed UTF-8. That would duplicate the rules of the display code and could drift away from them. The pass or fail decision stays with `is_display_safe`.

The position in `plain` can be used directly on `out`. `plain` starts as a copy of `out`, and the loop visits it through `char&`, which can change characters but not the length. For the example above, the new message reads "at byte 3006, line 2: ", then the 2000 letters x that precede the bad byte, then " >>> " and `\x1b[2J` in visible form. The line number is one more than the number of line feeds before that byte. Quoting both sides matters, because the text before the marker shows which field of the output let the byte through.

There is one imprecision to accept with ill-formed UTF-8. The replacement character U+FFFD is the bytes EF BF BD, so a broken sequence that itself begins with EF or EF BF agrees with its replacement for one or two bytes. The reported position then falls slightly inside the broken sequence, or at the end of the text when the output stops there. `substr` accepts a position equal to the size and returns an empty string, so that case is safe. A valid character cut at the edge of a quote also appears as U+FFFD, which I note beside the limit so that nobody takes it for the fault.

For the command loop I build one text per run, made of the command name and up to 2000 bytes of standard error passed through `escaped_for_display`, and use it for the timeout, signal and exit code checks. Line feeds in standard error then appear as `\x0a`, so a long trace is less pleasant to read, but the log stays safe. The conditions themselves stay exactly as they are: no timeout, signal 0, and exit code 0 or 1.

`holds_no_control` now has enough logic to deserve tests of its own, and these need no runtime or process. One test accepts empty text, tabs, line feeds, a two-byte character and a genuine U+FFFD. It then rejects ESC, carriage return, DEL, a C1 control and a lone 0xFF byte, each placed after 3000 harmless bytes.

The other test pins the message for the example: the byte and line numbers, the marker directly before the escaped sequence, and that the message itself passes `holds_no_control`. I leave the list of commands and the hostile cases alone, since what the program should print for further inputs is a separate question. The only other need is `<algorithm>` for `mismatch`, `count` and `min`, with `<cstddef>` for `std::size_t`.

@@ -14,6 +14,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,7 +26,13 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// No control character but tab and line feed, and valid UTF-8.
+// The most bytes of an output that a failure quotes in one piece. A character cut at the edge
+// of a quote shows as U+FFFD.
+constexpr std::size_t k_quoted_bytes = 2000;
+
+// No control character but tab and line feed, and valid UTF-8. A failure names the place of the
+// first byte that breaks this (bytes from 0, lines from 1) and quotes the text on both sides of
+// it, " >>> " between them.
 ::testing::AssertionResult holds_no_control(const std::string& out) {
   std::string plain = out;
   for (char& c : plain) {
@@ -35,8 +43,17 @@
   if (is_display_safe(plain)) {
     return ::testing::AssertionSuccess();
   }
+  // The escaped text is the same as the plain one up to the first byte that had to change.
+  const std::string escaped = escaped_for_display(plain);
+  const auto first = std::ranges::mismatch(plain, escaped).in1;
+  const auto at = static_cast<std::size_t>(first - plain.begin());
+  const std::string before = out.substr(0, at);
+  const std::size_t quoted_before = std::min(at, k_quoted_bytes);
   return ::testing::AssertionFailure()
-         << "a control character or invalid UTF-8 in: " << escaped_for_display(out.substr(0, 2000));
+         << "a control character or invalid UTF-8 at byte " << at << ", line "
+         << 1 + std::ranges::count(before, '\n') << ": "
+         << escaped_for_display(before.substr(at - quoted_before)) << " >>> "
+         << escaped_for_display(out.substr(at, k_quoted_bytes));
 }
 
 class HostileRuntimeTest : public PrivateInstallTest,
@@ -64,9 +81,12 @@
       name += arg + " ";
     }
     const RunResult result = run_lumetra(options(args));
-    ASSERT_FALSE(result.timed_out) << name;
-    EXPECT_EQ(result.signal, 0) << name;
-    EXPECT_THAT(result.exit_code, ::testing::AnyOf(0, 1)) << name << ": " << result.err;
+    // Escaped: a failure must not send the runtime's bytes to the terminal of the test log.
+    const std::string said =
+        name + ": " + escaped_for_display(result.err.substr(0, k_quoted_bytes));
+    ASSERT_FALSE(result.timed_out) << said;
+    EXPECT_EQ(result.signal, 0) << said;
+    EXPECT_THAT(result.exit_code, ::testing::AnyOf(0, 1)) << said;
     EXPECT_TRUE(holds_no_control(result.out)) << name;
     EXPECT_TRUE(holds_no_control(result.err)) << name;
     if (args == commands[0] && !GetParam().shown_in_list.empty()) {
@@ -75,6 +95,23 @@
   }
 }
 
+TEST(HoldsNoControlTest, TakesPlainTextAndRefusesControlsAndInvalidUtf8) {
+  EXPECT_TRUE(holds_no_control(""));
+  EXPECT_TRUE(holds_no_control("name\tpath\ncaf\xc3\xa9\t\xef\xbf\xbd\n"));
+  const std::vector<std::string> refused = {"\x1b[2J", "\r\n", "\x7f", "\xc2\x9b", "\xff"};
+  for (const std::string& bad : refused) {
+    EXPECT_FALSE(holds_no_control(std::string(3000, 'x') + bad)) << escaped_for_display(bad);
+  }
+}
+
+TEST(HoldsNoControlTest, FailureShowsTheFirstBadByteFarIntoTheOutput) {
+  const auto result = holds_no_control("first\n" + std::string(3000, 'x') + "\x1b[2J");
+  ASSERT_FALSE(result);
+  EXPECT_THAT(result.message(), ::testing::HasSubstr("at byte 3006, line 2: x"));
+  EXPECT_THAT(result.message(), ::testing::HasSubstr("x >>> \\x1b[2J"));
+  EXPECT_TRUE(holds_no_control(result.message()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Hostile, HostileRuntimeTest, ::testing::ValuesIn(hostile_cases()),
                          [](const auto& param_info) { return param_info.param.name; });
 
